The packer tests leave limit inputs and malformed output loosely covered. No test of its own covers an empty input, rectangles without area, or an oversized rectangle that comes first, has the smaller area, or exceeds the page. Reading the packed pages back is also too trusting: leftover ints at the end of a page go unnoticed, the flag is ignored, and an index outside the input reads past the sizes. Please cover these inputs, and make malformed pages fail the test with a clear message that, in the random test, names the run. Otherwise a packer bug could pass unseen or crash the test binary.

Placements turns the packed pages back into rectangles so that the random test can check them. It trusts its input completely. The loop condition `k + 3 < pages[p].size()` stops before an incomplete record, so leftover ints are dropped in silence. The fourth int of each record, which the packer's header documents as a flag of 0, is never looked at. The index is used directly to look up a width and a height in `sizes`.

Two examples show what that means. Take one input rectangle and a page holding 0, 0, 0, 0, 1. Today the loop reads the first record, finds that 4 + 3 is not below 5, and returns one placement, so the count of placements is right although the page is malformed. With the new lines, 5 % 4 is 1, and the expectation on the page size fails with a message naming the page. Now take the same single rectangle and a page holding 7, 0, 0, 0. Today the helper reads `sizes[14]` and `sizes[15]` from a vector of two ints, which is undefined behaviour. With the new lines, index 7 is not below the count of 1, so the helper records a failure and skips the record.

I keep these checks inside Placements because that is where the out-of-range read happens. A check in the random test after the call would come too late, since the helper would already have used the bad index. I use non-fatal failures because a fatal assertion needs a function returning void, and Placements returns its vector. For a bad index I call ADD_FAILURE and continue. The skipped record then usually shows up again in the comparison with `count`, which is harmless.

The failures also have to say which run they belong to. At present SCOPED_TRACE stands after the call to Placements, so anything reported inside the helper would lack the run number and the page size. I move it above the packing. The random inputs and the checks that follow it stay as they are.

On the input side, the header promises that a rectangle as wide or as high as a page ends the run with no pages at all. The order of work makes this worth testing more closely, because items go largest area first. In {30, 30, 64, 1} with a page size of 64, the oversized rectangle has area 64 and the other has 900, so the one that fits comes first in that order. An implementation that noticed the problem only on reaching the bad item could leave a page behind. I expect an empty result there, and also when the oversized rectangle comes first in the input or between two that fit. A side of 65 covers the case beyond equality, and {0, 64} covers a rectangle with no area that is still as high as the page.

Rectangles without area are the opposite limit. A space in a font plausibly has no image, yet whoever asked for the packing still needs a record for its index. A single 0 by 0 rectangle should take the corner of the first page, giving 0, 0, 0, 0. It still costs a one-texel gap, which easily fits into a page of 64.

For a mix I use 0 by 12, 10 by 10 and 12 by 0. Only the middle one has an area, so index 1 comes first and holds the corner. The 10 by 10 rectangle leaves ample free space, so one page must hold all three. I do not pin the positions or order of the other two, because their areas tie at 0 and the header says nothing about ties. The test reads the page through Placements, so the record checks apply there as well.

An empty input should open no page, and a one-line test states that. The random test can draw a count of 0, but then the expectation depends on the generator, and a failure would appear under a run number instead of a descriptive test name. The comment at the top of the file lists what the tests cover, so I extend it to mention these inputs. All of this describes behaviour that the header already promises, so the packer itself should need no change.

@@ -1,6 +1,7 @@
-// Glyph atlas packing: where rectangles land, how pages open, and for random
-// inputs that every placement is inside its page with its gap, apart from
-// every other one, and present once.
+// Glyph atlas packing: where rectangles land, how pages open, what empty,
+// zero-sized and oversized inputs give, and for random inputs that every
+// placement is inside its page with its gap, apart from every other one, and
+// present once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,14 +24,25 @@
     int page, index, x, y, width, height;
 };
 
+// Reads the records of four ints back. A partial record, a flag other than 0
+// or an index outside the input fails the calling test; a record with such an
+// index is left out, as it has no size to look up.
 std::vector<Placement> Placements(const Pages& pages, const std::vector<std::int32_t>& sizes) {
+    const int count = int(sizes.size() / 2);
     std::vector<Placement> out;
-    for (std::size_t p = 0; p < pages.size(); ++p)
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].size() % 4, 0u) << "page " << p << " ends in a partial record";
         for (std::size_t k = 0; k + 3 < pages[p].size(); k += 4) {
             const int index = pages[p][k];
+            EXPECT_EQ(pages[p][k + 3], 0) << "flag of index " << index;
+            if (index < 0 || index >= count) {
+                ADD_FAILURE() << "page " << p << " holds index " << index << ", the input has " << count;
+                continue;
+            }
             out.push_back({int(p), index, pages[p][k + 1], pages[p][k + 2], sizes[std::size_t(index) * 2],
                            sizes[std::size_t(index) * 2 + 1]});
         }
+    }
     return out;
 }
 
@@ -52,6 +64,31 @@
     EXPECT_TRUE(pages.empty());
     EXPECT_TRUE(Pack({8, 64}, 64).empty());
     EXPECT_TRUE(Pack({10, 10, 63, 63}, 64).size() == 2) << "63 is strictly smaller than the page";
+}
+
+TEST(RectanglePacker, OversizedRectangleEndsTheRunWhereverItStands) {
+    EXPECT_TRUE(Pack({64, 8, 10, 10}, 64).empty()) << "first in the input";
+    EXPECT_TRUE(Pack({10, 10, 64, 8, 10, 10}, 64).empty()) << "between two that fit";
+    EXPECT_TRUE(Pack({30, 30, 64, 1}, 64).empty()) << "smaller in area than the one that fits";
+    EXPECT_TRUE(Pack({65, 8}, 64).empty()) << "wider than the page";
+    EXPECT_TRUE(Pack({8, 65}, 64).empty()) << "higher than the page";
+    EXPECT_TRUE(Pack({0, 64}, 64).empty()) << "without area, but as high as the page";
+}
+
+TEST(RectanglePacker, EmptyInputOpensNoPage) {
+    EXPECT_TRUE(Pack({}, 64).empty());
+}
+
+// A glyph without an image, such as a space, still needs its record.
+TEST(RectanglePacker, RectanglesWithoutAreaArePlaced) {
+    EXPECT_EQ(Pack({0, 0}, 64), (Pages{{0, 0, 0, 0}}));
+
+    const std::vector<std::int32_t> sizes = {0, 12, 10, 10, 12, 0};
+    const Pages pages = Pack(sizes, 64);
+    EXPECT_EQ(pages.size(), 1u);
+    const std::vector<Placement> placed = Placements(pages, sizes);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].index, 1) << "the one with an area goes first";
 }
 
 TEST(RectanglePacker, LargestAreaIsPlacedFirst) {
@@ -87,9 +124,9 @@
         std::vector<std::int32_t> sizes;
         for (int i = 0; i < 2 * count; ++i) sizes.push_back(side(random));
 
+        SCOPED_TRACE("run " + std::to_string(run) + ", page size " + std::to_string(pageSize));
         const Pages pages = Pack(sizes, pageSize);
         const std::vector<Placement> placed = Placements(pages, sizes);
-        SCOPED_TRACE("run " + std::to_string(run) + ", page size " + std::to_string(pageSize));
         ASSERT_EQ(placed.size(), std::size_t(count));
 
         std::set<int> seen;
